Listing or checking a data file goes through the raw header reads, and these handle the index one 4-byte value at a time. Every value costs its own size check, seek and read, so an index entry pays for this twice, and so does every chunk header. The count comes from the file and can reach 65535, which makes a long index needlessly slow to go through. Reading index entries and chunk headers should take far fewer file operations. Results must stay as they are, including what is returned when the file is cut short.

The cost sits in readValue and in how often it is called. Each call compares offset + width with file.size(), seeks, and then reads at most 4 bytes. That is fine for a single field, but readIndex calls it twice per entry, once for the tag and once for the offset 4 bytes later. readChunkHeader does the same for its tag and size. The values are adjacent in the file, so the second size check and the second seek of each pair learn nothing new. The size check and the seek are probably system calls in Qt, even when the data itself is already buffered.

With an index of 5 entries, the present loop makes 10 readValue calls, so 10 size checks, 10 seeks and 10 reads. The count is a 2-byte value, so a file can declare 65535 entries, and the loop then makes up to 131070 calls. The info command limits the list to 10 entries, but the verify command passes the file's own count as the limit, so it takes the whole list. It also reads a chunk header for entries it has found, which makes readChunkHeader worth improving together with the loop.

I want one small helper that reads a run of bytes from an offset with one size check, one seek and one read, and returns fewer bytes when the file ends first. readChunkHeader asks it for 8 bytes, and readIndex asks it for 8 * toRead bytes from offset 32. The 5-entry index then needs a single 40-byte read, and so does the largest index, with 524280 bytes. Both functions decode from memory afterwards.

Merely passing a known file size into readValue would remove the size checks but leave a seek and a read per value, and it would change a signature that the commands use. Mapping the file would be heavier than the problem deserves. I also leave the reads at 16 and 24 in readIndex as they are, because their number is fixed and does not grow with the index. The count has to be known before the length of the entry run can be computed anyway.

The count is not trustworthy, so the buffer must not be sized from it alone. The helper takes the smaller of the requested length and the bytes that remain after the offset, so a small file that claims 65535 entries allocates only for what it holds. It returns an empty array for an offset at or past the end, and also for a request of zero or fewer bytes. A limit of 0 or below therefore still yields an empty list and true, as the loop does today, because the final comparison is complete >= toRead.

Short files need the most care, because the info command calls readIndex without using its result and so keeps whatever was filled in. Take a 44-byte file that declares 2 entries. Today the entry at 32 is appended, the tag at 40 is read, the offset at 44 fails, and the function returns false with one entry. With the block read, 12 bytes arrive, 12 / 8 gives one complete entry, and 1 >= 2 is false, so the outcome is the same. Likewise, a chunk header with only 6 bytes left sets *tag today, leaves *size alone and returns false. I keep that by storing the tag as soon as 4 bytes are present.

For decoding I use qFromLittleEndian, which the checksum header already uses on raw bytes. readValue can use it too, so that there is one way of decoding in these functions: its buffer starts as zeros, so the bytes 34 12 with width 2 still give 0x1234. One side effect differs: after a short read the file position is at the end of the file instead of after the last value that fitted. The raw reads seek before they read, so this should not matter to them, but any other read that follows on the same file in the commands still has to be checked for that.

Tests should pin down the results rather than the speed: a complete index, a limit below the file's count with count still reporting the file's number, a limit of 0, and a file cut in the middle of an entry. For readChunkHeader, the cases are 8, 6 and 3 bytes remaining, with a check of which outputs were written.

@@ -5,8 +5,10 @@
 #include "app/regularfile.h"
 #include "content/importfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 // The one pad table exists before load, which hands &pads[0] to the import's reader as the
 // owner-supplied table.
@@ -59,17 +61,32 @@
     if (offset < 0 || offset + width > file.size() || !file.seek(offset)
         || file.read(reinterpret_cast<char *>(bytes), width) != width)
         return false;
-    quint32 v = 0;
-    // Little-endian: the bytes 34 12 give 0x1234.
-    for (int i = width - 1; i >= 0; --i)
-        v = (v << 8) | bytes[i];
-    *value = v;
+    // Little-endian: the bytes 34 12 give 0x1234, as the bytes past width stay 0.
+    *value = qFromLittleEndian<quint32>(bytes);
     return true;
+}
+
+// Neighbouring values in one read: at most maxBytes from offset, fewer when the file ends first,
+// none when offset is at or past the end. No more is allocated than the file can fill.
+static QByteArray readRun(QFile &file, qint64 offset, qint64 maxBytes)
+{
+    const qint64 available = file.size() - offset;
+    if (offset < 0 || maxBytes <= 0 || available <= 0 || !file.seek(offset))
+        return QByteArray();
+    return file.read(qMin(available, maxBytes));
 }
 
 bool readChunkHeader(QFile &file, quint32 offset, quint32 *tag, quint32 *size)
 {
-    return readValue(file, offset, 4, tag) && readValue(file, qint64(offset) + 4, 4, size);
+    const QByteArray header = readRun(file, offset, 8);
+    const uchar *bytes = reinterpret_cast<const uchar *>(header.constData());
+    // A file that ends inside the size still gives the tag.
+    if (header.size() >= 4)
+        *tag = qFromLittleEndian<quint32>(bytes);
+    if (header.size() < 8)
+        return false;
+    *size = qFromLittleEndian<quint32>(bytes + 4);
+    return true;
 }
 
 bool readIndex(QFile &file, quint32 *tag, quint32 *size, quint16 *count,
@@ -78,21 +95,25 @@
     quint32 n = 0;
     // The INDE header is at 16 and its entry count is the 2-byte value at 24. Entry i is 8 bytes
     // at 32 + 8i, so entry 2 is at 48. count keeps the file's own number even when maxEntries
-    // reads fewer. A file cut short among the entries returns false, keeping the entries read so
-    // far.
+    // reads fewer. A file cut short among the entries returns false, keeping the complete entries
+    // before the cut.
     if (!readChunkHeader(file, 16, tag, size) || !readValue(file, 24, 2, &n))
         return false;
     *count = quint16(n);
     entries->clear();
     const int toRead = qMin(int(n), maxEntries);
-    for (int i = 0; i < toRead; ++i) {
+    // The entries lie back to back, so one read fetches them all.
+    const QByteArray run = readRun(file, 32, 8 * qint64(toRead));
+    const int complete = int(run.size() / 8);
+    entries->reserve(complete);
+    const uchar *at = reinterpret_cast<const uchar *>(run.constData());
+    for (int i = 0; i < complete; ++i, at += 8) {
         RawIndexEntry e;
-        const qint64 at = 32 + 8 * qint64(i);
-        if (!readValue(file, at, 4, &e.tag) || !readValue(file, at + 4, 4, &e.offset))
-            return false;
+        e.tag = qFromLittleEndian<quint32>(at);
+        e.offset = qFromLittleEndian<quint32>(at + 4);
         entries->append(e);
     }
-    return true;
+    return complete >= toRead;
 }
 
 } // namespace rawprcd
